The library tests leave gaps around state that is shared, nested or held per thread. The x87 check never moves the control word off its usual value first, so it can pass even if the setup does nothing, and the test leaves MXCSR changed behind it. Setup with SSE disabled is untested. So are a thread that opens a task again after its last close, a context after an inner close or beside another thread's, detection while a type is disabled, and the cosine tables across further initialisations. Please cover these cases and leave the floating-point control state as found.

The weakest check is the one on the x87 unit. FloatingPointStateIsRoundToNearest puts a wrong rounding mode into MXCSR before it calls InitializeFloatingPointState, but it does nothing comparable for the x87 control word. It only reads that word afterwards and expects 0x037F. A thread normally starts with 0x037F, so the check would probably hold even if the function never touched the x87 unit.

The values show this. Suppose the thread starts with 0x037F and the setup skips the x87 part: the present test reads 0x037F and passes. If the control word is 0x0E7F beforehand, the same broken setup leaves 0x0E7F, and the comparison with 0x037F fails. 0x0E7F selects round toward zero and 53-bit precision, so it differs from the expected word in both the rounding field and the precision field.

I keep all six x87 exception masks set in that starting value. Unmasking one would also test the masking, but a stale status flag could then raise a fault on the next waiting x87 instruction, before the code under test has run. Rounding and precision are enough to show that the control word is really written, and the comparison with 0x037F still covers the whole word.

The same test has a second problem, which is what it leaves behind. It loads the bare value 0x6000 into MXCSR, which sets the rounding bits but also clears every exception mask. If the setup only clears the rounding field, the thread ends with 0x0000, and a later inexact SSE operation on it could trap. The comment at the top promises that each test leaves the shared state as it found it, and this one does not keep that promise.

The fix is to read both registers first, set the rounding bits on top of the value found, run the setup, read the result and write the found values back. With a typical MXCSR of 0x1F80, the value loaded is 0x7F80, so the masks stay in place while the setup runs. The check on the rounding field is the same as before. The registers are restored before any assertion runs, so a failing expectation cannot leave the thread rounding toward zero.

I put that sequence in a small helper, because a second test needs exactly the same steps. The read and write helpers touch MXCSR only when ProcessorFeatures reports SSE, and otherwise the mxcsr member is 0. That keeps the rule stated above the present test, that nothing touches the SSE control register on a processor without it. The helpers sit in an unnamed namespace, so their names cannot collide with those of other test sources linked into the same program.

The second test covers SSE that is present but disabled. The declaration of InitializeFloatingPointState says that it sets SSE rounding with SSE enabled, and the present test runs only with the detected set. With SSE disabled, the rounding field of MXCSR should keep the 0x6000 that the helper put there, while the x87 word still becomes 0x037F. On a processor without SSE the expected field is 0, since the helper reports 0 for the whole register.

The test calls zmrEnableProcessorType(0) straight after the setup and before its expectations, so the enabled set is detected afresh whatever the outcome. I use ProcessorFeatures rather than zmrGetEnabledProcessorType inside the helpers, because the enabled set is the very thing being varied. If the helpers followed it, they would stop reading MXCSR as soon as SSE was disabled and the test could not see its rounding field.

ProcessorTypes has a related gap. It compares DetectProcessorTypes with the enabled set only while the two are equal, so a version that simply returned the enabled flags would pass. Repeating the call after SSE is disabled separates them: detection must still return detected, and the enabled set must still lack SSE afterwards. This matters on a processor with SSE; without it the two values coincide and the checks hold trivially.

For tasks, the worker in TasksCountPerThread ignores the result of its inner close, although main's equivalent close is expected to return 1. I record that result, and I also ask for the graphics context once more between the inner close and the last one. The comment there says that only the last close should release the record, so the context must be the same pointer at that point. A context dropped one close too early would go unnoticed today.

The worker also stops at the close that finds no task record. Opening again on the same thread is the natural next step, and it shows whether the release really returned the thread to its starting state. The first reopening should return what the very first one returned, because it is a first task again, and the next should return 2. A stale count would show up in either value. The two closes that follow release the new record, so the worker ends without one.

After the join I open and close one more task on main and expect 2 and then 1. This is the same pair that the test starts with, but now it runs after another thread has opened and closed tasks of its own. A counter shared between threads by mistake could still balance out in the end, so this check mainly guards against an unbalanced one. The worker's own value of 2, taken while main's task is open, is what catches plain sharing.

For the graphics context, the current test shows that one thread gets the same pointer twice, but it does not show that two threads get different ones. Comparing pointers from threads that ran one after the other would prove nothing, because a released block can be handed out again. I therefore start the second thread while the first still has its task open and join it before the first closes. No extra synchronisation is needed, and equal addresses could only mean sharing. Afterwards the first thread must still get its own context back.

The last case is small. FurtherInitialisationsOnlyCount checks that the global heap survives the inner closes but does not look at the cosine tables, which are documented as built once by the first initialisation. Keeping the pointer in CosineTable[11] from before the nested calls and comparing it at the end pins that down. I use the last entry because a rebuild would have to reach it too, and CosineTables already checks the values, so the pointer alone is enough here.

@@ -3,7 +3,8 @@
  * graphics context, processor-feature detection and its overrides, the precomputed cosine tables
  * and the floating-point setup. The tests share the process-wide state that test_main opened, so
  * each one leaves it as it found it: the library count goes back to 1, main's task count goes back
- * to 1, and the enabled processor set is re-detected at the end.
+ * to 1, the enabled processor set is re-detected at the end, and the floating-point control words
+ * are written back.
  */
 #include <cpuid.h>
 #include <gtest/gtest.h>
@@ -18,6 +19,7 @@
 
 // The test program's main initialised the library once.
 TEST(Library, FurtherInitialisationsOnlyCount) {
+    const float* table = CosineTable[11];
     // Each further initialisation returns the new count. The closes below bring it back to 1, so
     // later tests still see the library open.
     EXPECT_EQ(zmrInitializeLibrary(), 2);
@@ -26,6 +28,7 @@
     EXPECT_EQ(zmrCloseLibrary(), 2);
     EXPECT_EQ(zmrCloseLibrary(), 1);
     EXPECT_EQ(hvbGetGlobalHeap(), global) << "the global heap outlives the inner closes";
+    EXPECT_EQ(CosineTable[11], table) << "only the first initialisation builds the tables";
 }
 
 TEST(Library, TasksCountPerThread) {
@@ -34,23 +37,37 @@
 
     // The -1 sentinels show which calls the worker made. They are read only after join, which
     // makes the lambda's writes visible here.
-    int32_t first = -1, second = -1, close = -1, close_again = -1;
+    int32_t first = -1, second = -1, inner_close = -1, close = -1, close_again = -1;
+    int32_t reopened = -1, reopened_second = -1;
     GraphicsContext* context = nullptr;
+    GraphicsContext* context_after_inner_close = nullptr;
     std::thread worker([&] {
         first = zmrInitializeTask();
         second = zmrInitializeTask();
         context = GetTaskGraphicsContext();
         // This takes the worker's count from 2 to 1. Only the next close should release the
         // record.
-        zmrCloseTask();
+        inner_close = zmrCloseTask();
+        context_after_inner_close = GetTaskGraphicsContext();
         close = zmrCloseTask();
         close_again = zmrCloseTask();
+        // With its record released, the thread starts over with a first task.
+        reopened = zmrInitializeTask();
+        reopened_second = zmrInitializeTask();
+        zmrCloseTask();
+        zmrCloseTask();
     });
     worker.join();
     EXPECT_EQ(first, InstallCrashReporter()) << "the previous filter is the reporter main's task installed";
     EXPECT_EQ(second, 2);
     EXPECT_NE(close, 0) << "the last close releases the record";
     EXPECT_EQ(close_again, 0) << "a thread without a task record";
+    EXPECT_EQ(inner_close, 1);
+    EXPECT_EQ(context_after_inner_close, context) << "the inner close keeps the context";
+    EXPECT_EQ(reopened, first) << "a first task again";
+    EXPECT_EQ(reopened_second, 2);
+    EXPECT_EQ(zmrInitializeTask(), 2) << "the worker's tasks do not count for main";
+    EXPECT_EQ(zmrCloseTask(), 1);
     ASSERT_NE(context, nullptr);
 }
 
@@ -66,6 +83,15 @@
         EXPECT_EQ(context->two_to_32, 4294967296.0f);
         EXPECT_NE(context->release, nullptr);
         EXPECT_NE(context->heap, nullptr);
+        // The other thread's task is open while this one still is, so equal addresses could only
+        // mean a shared context.
+        std::thread other([context] {
+            zmrInitializeTask();
+            EXPECT_NE(GetTaskGraphicsContext(), context);
+            EXPECT_NE(zmrCloseTask(), 0);
+        });
+        other.join();
+        EXPECT_EQ(GetTaskGraphicsContext(), context) << "untouched by the other thread's close";
         EXPECT_NE(zmrCloseTask(), 0);
     });
     worker.join();
@@ -81,6 +107,39 @@
     return ((d & bit_MMX) ? ZMR_PROCESSOR_MMX : 0u) | ((d & bit_SSE) ? ZMR_PROCESSOR_SSE : 0u);
 }
 
+namespace {
+// The calling thread's control registers; mxcsr is 0 on a processor without SSE.
+struct FloatingPointControl {
+    uint16_t x87;
+    uint32_t mxcsr;
+};
+
+FloatingPointControl ReadFloatingPointControl() {
+    FloatingPointControl control = {};
+    // FNSTCW stores the x87 control word without waiting on pending exceptions.
+    asm volatile("fnstcw %0" : "=m"(control.x87));
+    if (ProcessorFeatures() & ZMR_PROCESSOR_SSE) asm volatile("stmxcsr %0" : "=m"(control.mxcsr));
+    return control;
+}
+
+void WriteFloatingPointControl(const FloatingPointControl& control) {
+    asm volatile("fldcw %0" : : "m"(control.x87));
+    if (ProcessorFeatures() & ZMR_PROCESSOR_SSE) asm volatile("ldmxcsr %0" : : "m"(control.mxcsr));
+}
+
+// What InitializeFloatingPointState makes of units that round toward zero. The registers are
+// written back before returning.
+FloatingPointControl InitializeFromRoundTowardZero() {
+    const FloatingPointControl found = ReadFloatingPointControl();
+    // 0x0E7F also selects 53-bit precision; 0x6000 is both MXCSR rounding-control bits.
+    WriteFloatingPointControl({0x0E7F, found.mxcsr | 0x6000u});
+    InitializeFloatingPointState();
+    const FloatingPointControl result = ReadFloatingPointControl();
+    WriteFloatingPointControl(found);
+    return result;
+}
+}  // namespace
+
 TEST(Library, ProcessorTypes) {
     const uint32_t detected = zmrGetEnabledProcessorType();
     EXPECT_EQ(detected & ~(ZMR_PROCESSOR_MMX | ZMR_PROCESSOR_SSE), 0u) << "detection sets only MMX and SSE";
@@ -89,6 +148,8 @@
 
     zmrDisableProcessorType(ZMR_PROCESSOR_SSE);
     EXPECT_EQ(zmrGetEnabledProcessorType(), detected & ~ZMR_PROCESSOR_SSE);
+    EXPECT_EQ(DetectProcessorTypes(), detected) << "detection ignores what is disabled";
+    EXPECT_EQ(zmrGetEnabledProcessorType(), detected & ~ZMR_PROCESSOR_SSE) << "and does not enable it";
     zmrEnableProcessorType(0x05);
     EXPECT_EQ(zmrGetEnabledProcessorType(), (detected & ~ZMR_PROCESSOR_SSE) | 0x05u) << "explicit bits are stored unchecked";
     // Enabling 0 reruns detection, which also restores the state later tests rely on.
@@ -123,19 +184,16 @@
 // On a processor without SSE only the x87 unit is set up, and nothing touches
 // the SSE control register (which would fault there).
 TEST(Library, FloatingPointStateIsRoundToNearest) {
-    if (ProcessorFeatures() & ZMR_PROCESSOR_SSE) {
-        // 0x6000 sets both MXCSR rounding-control bits (round toward zero). A cleared field
-        // afterwards shows that InitializeFloatingPointState wrote round-to-nearest.
-        uint32_t mxcsr = 0x6000;
-        asm volatile("ldmxcsr %0" : : "m"(mxcsr));
-        InitializeFloatingPointState();
-        asm volatile("stmxcsr %0" : "=m"(mxcsr));
-        EXPECT_EQ(mxcsr & 0x6000u, 0u);
-    } else {
-        InitializeFloatingPointState();
-    }
-    uint16_t control = 0;
-    // FNSTCW stores the x87 control word without waiting on pending exceptions.
-    asm volatile("fnstcw %0" : "=m"(control));
-    EXPECT_EQ(control, 0x037F) << "x87 after FNINIT: round to nearest, 64-bit precision, all masked";
+    const FloatingPointControl control = InitializeFromRoundTowardZero();
+    EXPECT_EQ(control.mxcsr & 0x6000u, 0u);
+    EXPECT_EQ(control.x87, 0x037F) << "x87 after FNINIT: round to nearest, 64-bit precision, all masked";
 }
+
+TEST(Library, FloatingPointStateLeavesDisabledSseAlone) {
+    zmrDisableProcessorType(ZMR_PROCESSOR_SSE);
+    const FloatingPointControl control = InitializeFromRoundTowardZero();
+    zmrEnableProcessorType(0);
+    const uint32_t rounding = (ProcessorFeatures() & ZMR_PROCESSOR_SSE) ? 0x6000u : 0u;
+    EXPECT_EQ(control.mxcsr & 0x6000u, rounding) << "still round toward zero";
+    EXPECT_EQ(control.x87, 0x037F) << "the x87 unit is set up either way";
+}
